When the process or the system runs short of file descriptors or memory, the DDE server thread behaves badly. A client that cannot be accepted, or an answer that cannot be sent, makes the thread loop without pause and use a full processor core. If poll itself fails for lack of memory, the thread ends for good, although the server still reports that it is running. A temporary shortage should cost little processor time, and the server should carry on once it has passed, accepting the clients still queued and finishing answers whose time limit has not run out.

The server thread runs a poll loop, and poll is level-triggered: it reports a descriptor as ready for as long as the condition holds, whether or not the last attempt to act on it succeeded. That works when the following call consumes the condition. It fails when the call is refused for a reason unrelated to the socket, because the condition stays and the next poll returns at once.

The clearest case is `Accept`. When `accept4` fails with anything but `EINTR`, the function returns, and the comment names `EAGAIN` or a connection that went away. `EMFILE` and `ENFILE` take the same path, but they mean something else: the client is still in the backlog and the listening socket is still readable. `Serve` puts `listenFd` into slot 1 with `POLLIN` in every round, so the loop goes straight from a failed accept to a poll that reports the same socket again.

`Flush` has the same weakness on a smaller scale. A `send` that returns an error other than `EINTR` makes it return false, and its comment relies on `POLLOUT` to continue the sending. For a full socket this is right, since `POLLOUT` stays away until there is room. With `ENOBUFS` or `ENOMEM` the kernel could not get memory for the data while the socket itself still has room. `POLLOUT` is then reported immediately, and the connection is tried over and over until its deadline ends it.

The third case is poll itself. Any failure other than `EINTR` breaks out of the loop, and `ENOMEM` is such a failure. The thread then finishes, but `IsRunning` only asks whether `thread_` is joinable, and a finished thread that nobody has joined still is. The program therefore believes that it is serving. The listening socket probably stays open until `Stop`, so clients could still connect and would wait for an answer that cannot come.

All three have one cause: a shortage is treated either as an ordinary socket condition or as the end of the server. I want it to be a state of its own that passes with time. The errors that signal it are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and a small predicate, `IsShortage`, names them for both `Accept` and `Flush`. `EAGAIN` stays out of it, because there the socket does tell poll when to try again.

For accepting, I record a moment, `acceptAgain`, 100 ms after the failure. Until then `Serve` puts -1 in slot 1 instead of `listenFd`. POSIX has poll ignore a negative descriptor and set its `revents` to 0, so the slot stays in place and `conns[i]` is still watched in `fds[i + 2]`. Leaving the slot out would shift every index after it. The waiting client loses nothing by this, since it remains in the backlog until the next attempt.

For sending, the moment belongs to the connection, so each `Conn` carries its own `sendAgain`. While it lies ahead, the connection is polled with no requested events. poll reports `POLLHUP` and `POLLERR` regardless of what was requested, so a client that leaves during the pause is still noticed. One connection's failed send does not hold back another connection that has data to read.

Both moments also have to enter the calculation of `next`, otherwise the loop could sleep past them. With no connection and no deadline the timeout would be -1, and the paused listening socket would not be looked at again until something else woke the thread. That would replace a busy loop with a server that hangs, which is worse. So `next` starts at `acceptAgain` when accepting is paused, and a resting connection adds its `sendAgain` beside its deadline.

Take a process that has used its last descriptor when a client connects to an otherwise idle server. Today `accept4` gives `EMFILE`, `next` stays at the maximum, the timeout is -1, and poll still returns immediately because slot 1 is readable; this repeats for as long as the shortage lasts. With the pause, slot 1 holds -1 and `next` is the end of the 100 ms. If 99.6 ms are left, the cast gives 99 and the added 1 makes the timeout 100, so the thread sleeps until just after the pause. That comes to roughly ten attempts a second.

Now take an answer of "accepted", a frame of 12 bytes, whose `send` fails with `ENOBUFS` under the default limit of 5000 ms. Today the thread may spin for those whole five seconds. With the pause it makes about 50 attempts at most. If the last one fails at 4950 ms, `sendAgain` is 5050 ms, but `next` takes the smaller value, 5000 ms, so the pause does not put off the wake-up for the deadline. If memory returns after 250 ms, the attempt at about 300 ms sends the frame.

When poll fails, the thread cannot wait in poll, so it sleeps for the same 100 ms and then continues with the round. The `revents` are still the zeros written when the array was filled, which is what the present comment already relies on after `EINTR`. The round therefore checks deadlines and takes queued answers, and the next round polls again. The price is that a `Stop` arriving during this sleep may wait up to 100 ms longer for the thread, which I accept for so rare a case.

I considered keeping a spare descriptor that could be closed to accept a client and tell it "busy". It gives the client a quicker reply, but another thread can take the freed descriptor first, so the pause would be needed anyway, and it does nothing for a shortage of memory. A growing delay is also possible. At ten attempts a second the cost is already negligible, and a fixed value keeps the recovery time easy to state.

One side effect deserves attention. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` right after the last waiting client was taken. Accepting then pauses with nobody in the backlog, and a client that arrives in that interval waits up to about 100 ms. That is harmless beside the time limits of this endpoint. In normal operation both moments keep their initial value, `time_point::min()`, so slot 1 holds `listenFd` and the requested events are the same as today.

A test can lower `RLIMIT_NOFILE` once the server is running and the client's own socket is open, use up the remaining descriptors, and connect. It should check that the server thread uses little processor time during the shortage, and that the command is accepted after the descriptors are released, with the client still inside its own timeout. Failures of `send` and poll for lack of memory are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -209,9 +209,28 @@
 
 constexpr size_t kMaxPendingNotifications = 4096;
 
+// How long the server thread waits before it repeats a call that failed for want of descriptors or
+// memory. Long enough that the retries cost next to nothing, and short beside the time limits of
+// the clients.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// True for the errors that come from a shortage in the process or the system and not from the
+// socket at hand. poll knows nothing of such a shortage: it goes on reporting the socket as ready,
+// so a retry must be put off by time. EAGAIN is not among them, since there poll does tell when to
+// try again.
+static bool IsShortage(int e) {
+    switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
 // The server's state, shared between its thread and the callers of the public methods. The mutex
-// covers just the queue; stop and connCount are atomic, and conns, nextId and waiting are used on
-// the server thread without a lock.
+// covers just the queue; stop and connCount are atomic, and conns, nextId, waiting and acceptAgain
+// are used on the server thread without a lock.
 struct CDdeServer::Impl {
     // A connection moves from Reading to Waiting when its command is handed over, and to Writing
     // when it is answered. Reading can go straight to Writing for a refusal. Waiting has no
@@ -229,6 +248,9 @@
         // whether it was answered or its client left.
         bool handedOver = false;
         Clock::time_point deadline;
+        // Before this moment Serve does not ask for POLLOUT. Flush sets it when a send failed for
+        // a shortage; the initial value lies in the past and holds nothing back.
+        Clock::time_point sendAgain = Clock::time_point::min();
     };
 
     Options options;
@@ -253,6 +275,10 @@
     // The number of connections in Phase::Waiting. Read raises it; StartAnswer or CloseConn lowers
     // it, whichever takes the connection out of that phase.
     size_t waiting = 0;
+    // Before this moment Serve does not watch the listening socket. Accept sets it when a client
+    // could not be taken for a shortage; the initial value lies in the past and holds nothing
+    // back.
+    Clock::time_point acceptAgain = Clock::time_point::min();
 
     // The lock is released last, when this server's listening socket is already closed.
     ~Impl() {
@@ -281,7 +307,13 @@
             // A full socket and a broken one both return false. Serve tells them apart later:
             // POLLOUT continues the sending, while POLLHUP, POLLERR or the deadline closes the
             // connection.
-            if (r <= 0) return false;
+            if (r <= 0) {
+                // In a shortage the socket itself may still have room, and POLLOUT would then be
+                // reported at once, round after round. The connection rests for a while instead;
+                // its deadline goes on running.
+                if (r < 0 && IsShortage(errno)) c.sendAgain = Clock::now() + kShortagePause;
+                return false;
+            }
             c.sent += size_t(r);
         }
         return true;
@@ -314,7 +346,11 @@
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR) continue;
-                return;   // EAGAIN, or a connection that went away meanwhile
+                // In a shortage the client stays in the backlog and keeps the listening socket
+                // readable, so poll would return at once until the shortage ends. The client loses
+                // nothing by the pause: it is taken at a later attempt.
+                if (IsShortage(errno)) acceptAgain = Clock::now() + kShortagePause;
+                return;   // otherwise EAGAIN, or a connection that went away meanwhile
             }
             if (!PeerIsThisUser(fd)) {
                 close(fd);
@@ -526,15 +562,24 @@
     std::vector<pollfd> fds;
     while (!s.stop) {
         fds.clear();
+        const auto start = Clock::now();
+        const bool accepting = start >= s.acceptAgain;
         // Slot 0 is the eventfd and slot 1 the listening socket, so conns[i] is watched in fds[i +
-        // 2].
+        // 2]. While accepting is paused slot 1 holds -1, which poll skips with revents 0, so the
+        // other indexes stay as they are.
         fds.push_back({s.wakeFd, POLLIN, 0});
-        fds.push_back({s.listenFd, POLLIN, 0});
-        Clock::time_point next = Clock::time_point::max();
+        fds.push_back({accepting ? s.listenFd : -1, POLLIN, 0});
+        // The end of a pause counts like a deadline. Without it poll could wait without limit
+        // while a client stands in the backlog.
+        Clock::time_point next = accepting ? Clock::time_point::max() : s.acceptAgain;
         for (const auto& c : s.conns) {
-            short ev = c.phase == Phase::Reading ? POLLIN : c.phase == Phase::Writing ? POLLOUT : 0;
+            const bool resting = c.phase == Phase::Writing && start < c.sendAgain;
+            short ev = 0;
+            if (c.phase == Phase::Reading) ev = POLLIN;
+            else if (c.phase == Phase::Writing && !resting) ev = POLLOUT;
             fds.push_back({c.fd, ev, 0});   // POLLHUP is always reported: a client gone while it waits
             if (c.phase != Phase::Waiting) next = std::min(next, c.deadline);
+            if (resting) next = std::min(next, c.sendAgain);
         }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
@@ -544,9 +589,12 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
             timeout = int(std::clamp<long long>(ms, 0, 60000));
         }
-        // After EINTR the revents are still the zeros set above, so that round just checks
-        // deadlines and takes the queue.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // After a failure the revents are still the zeros set above, so that round just checks
+        // deadlines and takes the queue. EINTR needs no more than that. Any other failure, such as
+        // ENOMEM, could come back at once, so the thread sleeps before it goes on. It must not
+        // leave the loop: IsRunning would still say TRUE with nobody serving the endpoint.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kShortagePause);
         if (fds[0].revents & POLLIN) {
             uint64_t n;
             [[maybe_unused]] ssize_t r = read(s.wakeFd, &n, sizeof n);
